The LinkBlocks tests leave the edges of what the configurator can send largely unpinned. They confirm that 255 scales build, but not that all of them can be read back. Numbers at the end of their field, barcode prefixes that are empty or too long, list indexes one past the end, and registries holding only scales or only packers need checks too, as do markers texts the link cannot carry. A wrong value here reaches real scales, so add cases that hold both builders to their present behaviour, without loosening any existing check.

These tests guard the two blocks that the configurator sends over the link. What matters most at the edges is that a stored value either arrives as the program intends or stops the block with a reason. BuildConfigurationBlock promises exactly that in its header: it returns false with the reason when a value does not fit its field, and nothing wrapped or cut is sent. I want the tests to hold the builders to that promise at the edges, because ordinary values say little about it.

The gaps are easy to see where the existing checks end. The 255-scale case only expects BuildConfigurationBlock to return true, so a count or a device list that went wrong after that would pass. The markers test refuses 256 packers and looks for "255" in the reason, but it stops there and never tries 255 packers. For the barcode prefix, the byte-for-byte test ends by expecting "07", which covers a single stored prefix.

Several of the new checks need the same step: build a block, read it back and look at one field. I add SentBlock and SentMarkers for this, next to the existing Build helper. Each expects the build to succeed and the reader to report kComplete, then returns the parsed block. Comparing parsed fields suits these cases better than another full byte table, because a case about one prefix should not depend on the position of every other byte.

The prefix comes first. CommonSettings documents that the prefix as sent is always two characters: an empty or overlong one becomes "00", and a single character gets a leading zero. The new test stores an empty prefix, "7", "22" and "123", and expects "00", "07", "22" and "00". It checks both blocks, since each has its own prefix field and could go wrong separately.

The stored prefix "123" shows what this gains. Under the present checks around "07", a builder that sent "12" or "123" for it would go unnoticed, since nothing there stores three characters. With the new test the configuration block and the markers block must both read back "00", so either of those wrong results fails, and the trace names the stored prefix.

The second group is list indexes. The settings send a scale barcode format from 22 upwards as 0 and a markers barcode format from 11 upwards as 0, and the label width lists answer 0 past their last entry. I test each boundary as a pair: the last valid index and the one after it. Testing only a far-off index would let an off-by-one through, and testing only the last valid index would say nothing about the fallback.

The two label width lists make that pair worth having. The scales' list has seven widths and the markers' list has six, and both end in 75 millimetres. So index 6 must read back as 75 in the configuration block, while the same index 6 must read back as 0 in the markers block. If someone used one list for both, the test would fail at once.

The third group is a registry with only one kind of device. A shop with packers and no scales is a legitimate setup, and so is the reverse. The header gives no reason to refuse an empty list, so I expect an empty list in one block and one device in the other. For the packer at 127.0.0.7 I compare the whole BlockPacker with number 7 and type 4, which also confirms that the packer went to the right block.

For numbers I take three fields: the FTP timeout and a scale's ingredient row count, which are one byte wide, and the size of the numeric groups, which is two bytes wide. Each case first stores the largest value and expects it back unchanged. It then stores -1 and the largest value plus one, and expects a refusal both times. The negative value matters because a plain cast to an unsigned field would turn it into a large valid number.

A timeout of 256 makes this concrete. A cast to a byte would make it 0, and the block would still be well formed, so the reader could not notice. The new case expects BuildConfigurationBlock to return false, give a reason and leave the byte vector empty. With 255 the block must build and the timeout must read back as 255, so a check that is too strict fails as well.

I considered putting these numbers into the table of the limit test, but each row there also names a text that the reason must contain. For these fields the header promises a reason, not its wording, so I only require that the reason is not empty. A separate test also keeps the accepted value and the two refused values of a field side by side, which the limit table has no room for.

The markers block needs its own refusals. A 1400-character folder plus the bytes that end the texts exceeds the limit on what follows the fixed fields, and barcode data containing 0x03 would end its own text early. I expect "1400" and "0x03" in the two reasons. The writer's code is not something I check here, but both blocks probably go through the same text routine, which should word these faults alike.

I deliberately leave out-of-range one-byte markers settings alone. The markers block is documented as carrying the low bytes of the stored settings, so expecting a refusal there would contradict its description. The 1400-character case also stays clear of the exact tail boundary, because I would have to confirm which end bytes count before claiming that one particular length just fits.

The existing assertions stay as they are. The 255-scale case gains a read-back of all 255 devices, and the markers test gains the matching case of 255 packers. No production code changes, since every new expectation follows from documented behaviour or from what the tests already establish. If one of them fails, I would look at the builder before touching the expectation.

@@ -63,6 +63,25 @@
   std::string reason;
   EXPECT_TRUE(BuildConfigurationBlock(snapshot, {1, 0, 0}, bytes, reason)) << reason;
   return bytes;
+}
+
+// The configuration block as its receiver reads it.
+linkformat::ConfigurationBlock SentBlock(const RegistrySnapshot& snapshot) {
+  linkformat::ConfigurationBlock read;
+  const auto outcome = linkformat::ReadConfigurationBlock(Build(snapshot), read);
+  EXPECT_EQ(outcome.status, linkformat::ReadStatus::kComplete) << outcome.reason;
+  return read;
+}
+
+// The markers block as its receiver reads it.
+linkformat::MarkersBlock SentMarkers(const RegistrySnapshot& snapshot) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  EXPECT_TRUE(BuildMarkersBlock(snapshot, bytes, reason)) << reason;
+  linkformat::MarkersBlock read;
+  const auto outcome = linkformat::ReadMarkersBlock(bytes, read);
+  EXPECT_EQ(outcome.status, linkformat::ReadStatus::kComplete) << outcome.reason;
+  return read;
 }
 
 TEST(LinkBlocksTest, TheConfigurationBlockByteForByte) {
@@ -106,6 +125,18 @@
   EXPECT_EQ(read.barPrefix, "07");
 }
 
+TEST(LinkBlocksTest, TheBarcodePrefixAlwaysTravelsAsTwoCharacters) {
+  const std::pair<std::string, std::string> prefixes[] = {
+      {std::string(), "00"}, {"7", "07"}, {"22", "22"}, {"123", "00"}};
+  for (const auto& [stored, sent] : prefixes) {
+    SCOPED_TRACE(stored);
+    RegistrySnapshot snapshot = Fixture();
+    snapshot.settings.barPrefix = stored;
+    EXPECT_EQ(SentBlock(snapshot).barPrefix, sent);
+    EXPECT_EQ(SentMarkers(snapshot).barPrefix, sent);
+  }
+}
+
 TEST(LinkBlocksTest, WithoutPrefixModeEachScaleCarriesItsAddress) {
   RegistrySnapshot snapshot = Fixture();
   snapshot.settings.usePrefix = false;
@@ -116,6 +147,25 @@
             linkformat::ReadStatus::kComplete);
   EXPECT_EQ(read.devices[0].address, (std::array<uint8_t, 4>{127, 0, 0, 5}));
   EXPECT_EQ(read.devices[1].address, (std::array<uint8_t, 4>{127, 0, 0, 6}));
+}
+
+TEST(LinkBlocksTest, AnIndexPastItsListTravelsAsZero) {
+  RegistrySnapshot snapshot = Fixture();
+  CommonSettings& s = snapshot.settings;
+  for (bool past : {false, true}) {
+    SCOPED_TRACE(past);
+    s.barFormat = s.barFormatPiece = past ? 22 : 21;
+    s.labelWidth = past ? 7 : 6;
+    s.barFormatMrkr = past ? 11 : 10;
+    s.labelWidthMrkr = past ? 6 : 5;  // the markers' list is one shorter
+    const auto scales = SentBlock(snapshot);
+    const auto markers = SentMarkers(snapshot);
+    EXPECT_EQ(scales.barcodeFormat, past ? 0 : 21);
+    EXPECT_EQ(scales.barcodeFormatPiece, past ? 0 : 21);
+    EXPECT_EQ(scales.labelWidth, past ? 0 : 75);
+    EXPECT_EQ(markers.barFormat, past ? 0 : 10);
+    EXPECT_EQ(markers.labelWidth, past ? 0 : 75);
+  }
 }
 
 TEST(LinkBlocksTest, ModelsTravelAsTheServiceKnowsThem) {
@@ -132,6 +182,17 @@
   for (size_t i = 0; i < std::size(types); ++i) {
     EXPECT_EQ(read.devices[i].type, types[i].second) << types[i].first;
   }
+}
+
+TEST(LinkBlocksTest, ARegistryOfOneKindLeavesTheOtherBlockWithoutDevices) {
+  RegistrySnapshot snapshot = Fixture();
+  snapshot.devices.assign(1, Device("127.0.0.7", 4));
+  EXPECT_TRUE(SentBlock(snapshot).devices.empty());
+  EXPECT_EQ(SentMarkers(snapshot).packers,
+            (std::vector<linkformat::BlockPacker>{linkformat::BlockPacker{7, 4}}));
+  snapshot.devices.assign(1, Device("127.0.0.5", 0));
+  EXPECT_EQ(SentBlock(snapshot).devices.size(), 1u);
+  EXPECT_TRUE(SentMarkers(snapshot).packers.empty());
 }
 
 TEST(LinkBlocksTest, ABlockPastALimitIsRefusedWithTheLimit) {
@@ -167,6 +228,39 @@
   std::vector<uint8_t> bytes;
   std::string reason;
   EXPECT_TRUE(BuildConfigurationBlock(most, {1, 0, 0}, bytes, reason)) << reason;
+  EXPECT_EQ(SentBlock(most).devices.size(), 255u);
+}
+
+TEST(LinkBlocksTest, ANumberTravelsWholeUpToTheEndOfItsFieldAndIsRefusedPastIt) {
+  using Block = linkformat::ConfigurationBlock;
+  struct Case {
+    const char* name;
+    void (*change)(RegistrySnapshot&, int);
+    int (*sent)(const Block&);
+    int largest;
+  };
+  const Case cases[] = {
+      {"FTP timeout", [](RegistrySnapshot& r, int v) { r.settings.ftpTimeout = v; },
+       [](const Block& b) -> int { return b.ftpTimeout; }, 255},
+      {"numeric group size", [](RegistrySnapshot& r, int v) { r.modes.digitsAmount = v; },
+       [](const Block& b) -> int { return b.digitsAmount; }, 65535},
+      {"a scale's rows", [](RegistrySnapshot& r, int v) { r.devices[0].ingrRowCount = v; },
+       [](const Block& b) -> int { return b.devices.at(0).ingrRowCount; }, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistrySnapshot snapshot = Fixture();
+    c.change(snapshot, c.largest);
+    EXPECT_EQ(c.sent(SentBlock(snapshot)), c.largest);
+    for (int value : {-1, c.largest + 1}) {
+      c.change(snapshot, value);
+      std::vector<uint8_t> bytes;
+      std::string reason;
+      EXPECT_FALSE(BuildConfigurationBlock(snapshot, {1, 0, 0}, bytes, reason)) << value;
+      EXPECT_FALSE(reason.empty()) << value;
+      EXPECT_TRUE(bytes.empty()) << value;
+    }
+  }
 }
 
 TEST(LinkBlocksTest, TheMarkersBlockByteForByte) {
@@ -198,6 +292,24 @@
   r.devices.assign(256, Device("10.0.0.1", 4));
   EXPECT_FALSE(BuildMarkersBlock(r, bytes, reason));
   EXPECT_NE(reason.find("255"), std::string::npos) << reason;
+  r.devices.assign(255, Device("10.0.0.1", 4));
+  EXPECT_EQ(SentMarkers(r).packers.size(), 255u);
+}
+
+TEST(LinkBlocksTest, AMarkersTextTheLinkCannotCarryIsRefused) {
+  RegistrySnapshot longText = Fixture();
+  longText.settings.exportFileDirMrkr.assign(1400, 'x');
+  RegistrySnapshot endByte = Fixture();
+  endByte.settings.multibarcode2.data = "12\x03";
+  const std::pair<RegistrySnapshot, const char*> cases[] = {{longText, "1400"}, {endByte, "0x03"}};
+  for (const auto& [snapshot, limit] : cases) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_FALSE(BuildMarkersBlock(snapshot, bytes, reason));
+    EXPECT_NE(reason.find(limit), std::string::npos) << reason;
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 }  // namespace
